If a new exchange kind is counted in kMMFFileTypeCount but gets no entry in the size or ready lookup, the lookup quietly returns nullptr, and at best a compiler warning reveals it. Callers that skip nullptr then drop that kind's size or flag. Such an omission should stop the build. Results for today's kinds and for values outside the enumeration must stay as they are.

Both mutable lookups are switches over TMMFFileType, and a value that no case handles ends at return nullptr. That result has two meanings. It is correct for a kind that has no such field, such as mmf_NONE, but it is also what a forgotten kind gets. The comment in memConfigSizeField relies on a compiler that warns about unhandled enumerators, and a warning can be switched off or overlooked. MemoryWorker tests the returned pointer and writes only when it is non-null, so a forgotten kind would lose its size or flag without any error.

The lookup cannot tell the two meanings apart at run time without changing what it returns, and nullptr is the documented answer that callers check for. An assert on unknown values would also turn a harmless result into an abort. The mappings are fixed when the program is built, so I want to verify them there. The public functions are declared in the header without constexpr, and I cannot add it in the definitions alone. I therefore put the switches into file-local constexpr functions, sizeFieldOf and readyFieldOf, and let the mutable memConfigSizeField and memConfigReadyField forward to them. A bare static_assert that kMMFFileTypeCount is 21 would be shorter, but it only proves that someone updated a number, whereas running the switches proves that the fields are reachable.

The two lookups need separate expectations. Every kind below kMMFFileTypeCount must have a size field except mmf_NONE and mmf_CONFIG, and the ready lookup also exempts mmf_PRINTINFO. The comparison works in both directions, so an exempt kind that acquires a field fails too, and the exemption then has to be reviewed. I run the loop over all 256 values of the std::uint8_t underlying type. This pins nullptr for values outside the enumeration, and it catches a kind that gets a case while kMMFFileTypeCount is left behind. One omission remains undetected: a kind that gets neither a case nor a raised count still depends on the compiler warning.

Take value 10, mmf_PRINTINFO. It yields the address of PrintInfoFileSize from the size lookup and nullptr from the ready lookup, both now and afterwards. Now suppose a kind with value 21 is added, kMMFFileTypeCount becomes 22, and neither switch mentions the kind. Today the file compiles, and both lookups return nullptr for it. With the check, the expectation for 21 is true while the lookup gives nullptr, so both static_asserts fail, each with a message that names its lookup. As long as 21 is not a kind, the expectation is false, nullptr satisfies it, and the build passes.

No caller has to change, because the signatures and results stay the same and the const overloads still go through the mutable ones. The static_asserts are themselves the test for completeness. They do not prove that a kind reaches the right member, only that it reaches some member, so the runtime tests should keep comparing each kind with its own field.

@@ -9,7 +9,8 @@
 
 namespace exchange {
 
-std::int32_t* memConfigSizeField(TMemConfig& c, TMMFFileType kind) {
+// constexpr, so that the checks further down can run the switch for every value while compiling.
+static constexpr std::int32_t* sizeFieldOf(TMemConfig& c, TMMFFileType kind) {
     // The switch has no default case, so a compiler that warns about unhandled enumerators will
     // point at this switch when a kind is added.
     switch (kind) {
@@ -48,7 +49,7 @@
 
 // Not the same set of kinds as the size lookup: mmf_PRINTINFO has a size field but no ready flag,
 // so a caller that gets a size for a kind may still get nullptr here.
-std::uint8_t* memConfigReadyField(TMemConfig& c, TMMFFileType kind) {
+static constexpr std::uint8_t* readyFieldOf(TMemConfig& c, TMMFFileType kind) {
     switch (kind) {
         case mmf_CHROM: return &c.ChromReady;
         case mmf_METHOD: return &c.MethodReady;
@@ -76,6 +77,41 @@
     return nullptr;
 }
 
+// A forgotten kind would get the same nullptr as a kind without a field, so the checks compare
+// both lookups with the kinds that must have one. They cover every value of the underlying type;
+// those from kMMFFileTypeCount on must get nullptr.
+static constexpr bool sizeFieldsComplete() {
+    TMemConfig c{};
+    for (int value = 0; value <= UINT8_MAX; ++value) {
+        const auto kind = static_cast<TMMFFileType>(value);
+        const bool expected = value < kMMFFileTypeCount && kind != mmf_NONE && kind != mmf_CONFIG;
+        if ((sizeFieldOf(c, kind) != nullptr) != expected) return false;
+    }
+    return true;
+}
+
+static constexpr bool readyFieldsComplete() {
+    TMemConfig c{};
+    for (int value = 0; value <= UINT8_MAX; ++value) {
+        const auto kind = static_cast<TMMFFileType>(value);
+        const bool expected = value < kMMFFileTypeCount && kind != mmf_NONE &&
+                              kind != mmf_CONFIG && kind != mmf_PRINTINFO;
+        if ((readyFieldOf(c, kind) != nullptr) != expected) return false;
+    }
+    return true;
+}
+
+static_assert(sizeFieldsComplete(), "the size lookup does not match the exchange kinds");
+static_assert(readyFieldsComplete(), "the ready lookup does not match the exchange kinds");
+
+std::int32_t* memConfigSizeField(TMemConfig& c, TMMFFileType kind) {
+    return sizeFieldOf(c, kind);
+}
+
+std::uint8_t* memConfigReadyField(TMemConfig& c, TMMFFileType kind) {
+    return readyFieldOf(c, kind);
+}
+
 const std::uint8_t* memConfigReadyField(const TMemConfig& c, TMMFFileType kind) {
     return memConfigReadyField(const_cast<TMemConfig&>(c), kind);
 }
